The bar's context menu always offers every copy and paste item, even when there is nothing to copy or paste. Choosing a paste item while the clipboard has no text empties the editor and leaves the table in edit state, so a stored value can be lost by a stray click. Copying from an empty editor replaces whatever the clipboard held with an empty text. The menu should grey these items when it opens, and grey a submenu in which nothing can be chosen. If the clipboard changes while the menu is open, the paste side should follow.

The paste handlers go through pasteInto, which calls Table1().Edit(), then editor.clear(), then editor.pasteFromClipboard(). Clearing first is deliberate, because the pasted text is meant to replace the value instead of joining it. It also means that the old value is gone before anyone knows whether there is a new one. The editor's pasteFromClipboard() inserts nothing when the clipboard's text is empty, so in that case the whole operation amounts to wiping the field.

The copy side has a milder form of the same problem. textOf selects everything in the editor and returns the selection, which is an empty string for an empty editor. PopUpCopyURLClick hands that string straight to copySecretText, which puts it on the clipboard. The user gets nothing useful and loses whatever was on the clipboard before.

Two examples show the effect. If DBEdit3 shows "user1" and the clipboard holds no text, choosing Paste and then Login Id leaves DBEdit3 empty and Table1 in edit state. With the new code the Paste submenu is grey when the menu opens, so the click is not possible and "user1" stays. If DBEdit2 is empty and the clipboard holds "abc", Copy and then URL replaces "abc" with an empty text today. With the new code the URL item under Copy is grey and "abc" survives.

I could put the checks into the handlers and return early. That would protect the data, but the user would choose an item and see nothing happen, which looks like a fault. Greying tells the user beforehand, and it is what people expect of a context menu. It also leaves the public handlers exactly as they are for code that calls them directly, and the lock test does call the copy handlers that way. I therefore keep the decision in the menu, and note in pasteInto and above the copy handlers why the menu makes it.

The copy items need to know which editor each of them reads. The entries of kPopupItems carry names, captions, images and handlers, but no editor, and that table is in a header that I want to leave alone. A small array of accessors, DBEdit2, DBEdit3 and DBEdit4, in the same order as kPopupItems covers this. A static_assert on the two sizes stops the build if someone adds a menu item and forgets the array. It cannot catch a wrong order, so a test has to do that. To see whether an editor is empty I read text() and do not use textOf, because textOf calls selectAll() and merely opening the menu must not change the user's selection.

For the paste items the condition is the same for all three, namely that the clipboard's text is not empty. I use text() and not a check for an offered text format, since a clipboard can offer a text that is empty, and that is precisely the case that wipes the field. A table that cannot be edited is a different matter. Table1().Edit() comes first in pasteInto and probably fails there with a message that explains why, which helps the user more than a grey item without a reason, so I leave that path as it is.

Checking once as the menu opens is not quite enough for paste. ClipboardEraser takes a copied login name or password off again after a while, and that moment can fall while the menu is open. Another program can change the clipboard at such a moment as well. So I also listen to QClipboard::dataChanged, but act on it only while the menu is visible. Otherwise the program would fetch the text of every clipboard change on the desktop for a menu that nobody is looking at.

The receiver of that second connection needs some care. The eraser also clears its copy when it is destroyed, and as a child of the window it goes while the window itself is being torn down. A handler that used the window at that point would touch a partly destroyed object. The paste submenu is therefore the receiver, and the handler uses only the menu and that submenu. The connection disappears together with the submenu. Both connections go through connectGuarded, as the items' own do, so no exception crosses a Qt frame.

A test should open the menu with one editor filled and the other two empty, and expect only the matching copy item to be enabled; doing this for each editor in turn also pins the order of the array. With all three editors empty, the Copy submenu itself should be grey. For paste, a test should open the menu with an empty clipboard and with some text, and then change the clipboard in both directions while the menu stays open. It is also worth checking that opening the menu leaves an editor's selection unchanged, and that an item greyed once is enabled again at the next opening when there is text.

@@ -1,6 +1,11 @@
 // The bar's context menu: copy an editor's text to the clipboard, or replace it with
-// the clipboard's text.
+// the clipboard's text. What has nothing to copy or to paste is greyed.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <array>
 
 #include "core/guard.h"
 #include "main_window/form1.h"
@@ -18,6 +23,34 @@
 QString textOf(DBEdit& editor) {
     editor.selectAll();
     return editor.selectedText();
+}
+
+// The editor that each item of kPopupItems copies from, in the same order.
+constexpr std::array kItemEditors{&TForm1::DBEdit2, &TForm1::DBEdit3, &TForm1::DBEdit4};
+static_assert(kItemEditors.size() == form1::kPopupItems.size());
+
+// Greys the items whose editor is empty, and the submenu when all of them are. Reads
+// the text without selecting it: opening the menu leaves the selection alone.
+void updateCopyItems(QMenu& copy, const TForm1& form) {
+    const QList<QAction*> items = copy.actions();
+    bool anyText = false;
+    int index = 0;
+    for (const auto editor : kItemEditors) {
+        const bool hasText = !(form.*editor)()->text().isEmpty();
+        items.at(index++)->setEnabled(hasText);
+        anyText = anyText || hasText;
+    }
+    copy.menuAction()->setEnabled(anyText);
+}
+
+// Greys the items and their submenu while the clipboard has no text.
+void updatePasteItems(QMenu& paste) {
+    const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
+    const QList<QAction*> items = paste.actions();
+    for (QAction* item : items) {
+        item->setEnabled(hasText);
+    }
+    paste.menuAction()->setEnabled(hasText);
 }
 
 }  // namespace
@@ -46,6 +79,18 @@
         addItem(copy, declared.copyName, declared.copy);
         addItem(paste, declared.pasteName, declared.paste);
     }
+    connectGuarded(menu, &QMenu::aboutToShow, this, [this, copy, paste] {
+        updateCopyItems(*copy, *this);
+        updatePasteItems(*paste);
+    });
+    // The clipboard can change under the open menu: the eraser's time is up, or another
+    // program copies. The submenu receives this, not the window, for the eraser may
+    // still clear the clipboard while the window is being destroyed.
+    connectGuarded(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [menu, paste] {
+        if (menu->isVisible()) {
+            updatePasteItems(*paste);
+        }
+    });
     coolBar1_->setContextMenu(menu);
 }
 
@@ -54,13 +99,16 @@
 // the next post, settle or focus change writes it back.
 void TForm1::pasteInto(DBEdit& editor) {
     Table1().Edit();
+    // Without text on the clipboard this would only wipe the value, so the menu greys
+    // its paste items then.
     editor.clear();
     editor.pasteFromClipboard();
 }
 
 // Every copy is marked as secret for clipboard managers. A URL stays on the clipboard,
 // for it is no secret and goes into a browser; a login name or a password is taken off
-// again after a while.
+// again after a while. The menu greys a copy item whose editor is empty as it opens: an
+// empty text would only push out what the clipboard holds.
 void TForm1::PopUpCopyURLClick() {
     copySecretText(textOf(*DBEdit2()));
 }
